The MidiFluid checks never establish that a reopened tune waits for play. If an earlier play carried over after a reopen, whether over a running tune or after a close, the splash could sound unasked. Cover both cases, including that the closed tune still plays after reopening.

In the loop of riaperturaMentreSuona, the position is compared with 0 right after apri, and suona follows immediately. MidiFluid prepares the tune on a worker thread, and posizione answers 0 for as long as that preparation lasts. So that comparison can pass before the player is even ready, and it says little about whether the play given to the previous tune is still in force. The test just before pausaDuranteLaPreparazione ends with chiudi and a look at the WAV size, so it does not open the closed object again either.

What I want to pin down is that apri alone does not start the tune, whatever was asked of the one before. The check has to come after attendi returns true, because only then would a leftover play take effect. I then wait 300 ms and expect posizione to be 0. Comparing straight after attendi would be weaker, since a player that had just started could still be at tick 0. Putting the wait inside the loop would repeat it on every pass for no gain, so I do it once after the loop, while the last tune is still playing.

The reopen after chiudi deserves a case of its own, because the teardown then happens in a separate call and not inside apri. There I also call suona at the end, so that a tune that stays at 0 because it is dead does not pass for one that is waiting. The case needs a General MIDI soundfont, so it skips without one, and it renders to a temporary WAV file so that no sound card is needed.

Take an implementation that wrongly kept the earlier play. Under the present lines, posizione probably still gives 0 right after apri, and the later move above 0 looks like the result of suona, so the loop passes. Under the new lines, the same fault gives a position above 0 after the wait, and the comparison with 0 fails. With the behaviour that the interface describes, where suona is what starts the tune, the position is 0 after the wait and rises above 0 only once suona is called. I therefore expect both checks to hold with MidiFluid as it stands.

@@ -79,6 +79,26 @@
         QVERIFY(QFileInfo(wav).size() > 44);   // some sound was rendered
     }
 
+    void riaperturaDopoLaChiusura()
+    {
+        if (MidiFluid::soundfont().isEmpty())
+            QSKIP("no General MIDI soundfont installed");
+        QTemporaryDir cartella;
+        MidiFluid midi(cartella.filePath(QStringLiteral("uscita.wav")));
+        QVERIFY(midi.apri(brano()));
+        midi.suona();
+        QTRY_VERIFY(midi.posizione() > 0);
+        midi.chiudi();
+        // Opened again after a close, the tune waits at the start until it is played.
+        QVERIFY(midi.apri(brano()));
+        QVERIFY(midi.attendi());
+        QTest::qWait(300);
+        QCOMPARE(midi.posizione(), 0);
+        midi.suona();
+        QTRY_VERIFY(midi.posizione() > 0);
+        midi.chiudi();
+    }
+
     void pausaDuranteLaPreparazione()
     {
         if (MidiFluid::soundfont().isEmpty())
@@ -115,6 +135,11 @@
             midi.suona();
             QTRY_VERIFY(midi.posizione() > 0);
         }
+        // The play given to the running tune does not carry over to the one opened in its place.
+        QVERIFY(midi.apri(brano()));
+        QVERIFY(midi.attendi());
+        QTest::qWait(300);
+        QCOMPARE(midi.posizione(), 0);
         midi.chiudi();
         QCOMPARE(midi.posizione(), -1);
     }
